In auto start, a port that cannot work still looks like one that waits for a board. A device that cannot be opened is reported as a problem, then at once as looking. When it recovers, the face does not hear of it. A device that opens but fails its reads is never reported, and unreadable settings are called refused. The factory view also keeps a port as waiting after its looks end, and shows no idle state while the lot has no place for it. Operators need each port's real state, with a usable reason.

`LookForBoard` keeps two flags, `told` and `problemTold`, and they are independent of each other. In the first pass of the loop the device is opened, a failure goes to `OnPortProblem`, and then the `!told` block runs whether or not the link is open. The face therefore hears the problem first and "looking" right after it, and the state published with `SetPortLive` is `kWaiting` for a port that can see no board at all.

The opposite transition has a gap too. `told` never goes back to false inside the call, so `OnLooking` is called once per `LookForBoard`. When a device comes back after a problem, `problemTold` is cleared silently and nothing tells the face that the port works again. If the face shows the last thing it heard, it probably goes on showing the problem until a board answers.

There is also a failure that is not reported at all. The link's own look closes a port whose read fails, so the next pass finds it closed and opens it again. If that opening succeeds, `problemTold` is set to false and the look fails once more. A device that always opens and never reads goes round this loop until the run stops, and the operator only ever hears that it is looking for a board.

The reasons need some care as well. Any result of `Configure` other than `kOk` becomes "its settings are refused", although the port distinguishes `kInfoUnavailable` from `kSettingRejected`. `LastOpenError` may also be empty when the system gives no words, and then the face gets a problem without a reason. I put the opening into a helper, `OpenForLooks`, which returns a configured port or null with a reason that is never empty. The existing text stays for a rejected setting, and the system's words stay whenever there are some.

For the order, I keep the opening before the first `OnLooking`, as it is now, and report the problem after it. An alternative is to hold `OnLooking` back until the device opens. I decide against that because a face may rely on hearing from every port as soon as auto start begins. With looking first and the problem second, that call still comes in the first pass, and the last thing the face hears is the true one.

Recovery should mean that a look went through, not merely that the device opened. So `problemTold` is now cleared only when the link is still open after a look without a board, and `tellLooking` then calls `OnLooking` again and publishes `kWaiting`. If a board answers in the very look that recovers, the function calls `OnBoard` and returns at once, because an extra "looking" just before it would be noise.

I do not want to report the first failed read. When an adapter is unplugged, the first sign is probably one failed read, and the next opening then fails with the system's own explanation, which is more useful than anything I can write here. `kFailedLooks` is therefore 2: one failure is kept quiet, and the second one in a row is reported as "it opens, but reading it fails". A look that goes through sets the count back to zero. The observer's promise that a problem is told once still holds, with its end now at a working look.

Take a device that is missing for three passes and then returns with no board in it. Under the present lines the face gets `OnPortProblem`, then `OnLooking`, and nothing more, while the published state is `kWaiting` throughout. Under the new lines it gets `OnLooking`, `OnPortProblem`, and in the fourth pass `OnLooking` again. The published states are `kWaiting`, `kIdle` and `kWaiting`.

Now take a device that opens each time and fails each read. Today the face gets one `OnLooking` and no problem, however many passes there are. With the new lines the first pass gives `OnLooking`, the second gives `OnPortProblem` with the reading text and publishes `kIdle`, and later passes add nothing. If the device is then unplugged, the failed opening is not reported separately, since the port is already known to be in trouble.

The end of the looks needs the same honesty. When `MayGoOn` turns false, the function closes the link and returns false, but the last published state stays `kWaiting`, so a stopped station seems to be asking for boards. Publishing `kIdle` after the close corrects that. It covers every reason for which the loop ends without a board, since they all reach this one exit.

In `AutoRun`, a port whose turn has no `go` waits for `kLotInterval` without publishing anything, so the factory view keeps whatever came before, for instance the end of its last unit. I publish `kIdle` there too, before the wait. It is repeated on each round of waiting with the same value, which does no harm. The wait itself stays as it is, because what it waits for may come from units burning elsewhere.

Tests should pin the order of calls for a device missing at the start, the second `OnLooking` after it returns, and a single `OnPortProblem` over many passes. A fake port with failing reads should give no problem after one failure and exactly one after two. The reasons for `kInfoUnavailable`, `kSettingRejected` and an empty open error deserve a case each. I still have to check whether any existing test counts `OnLooking` calls across a recovery, as that count grows by one. On a healthy port the calls stay the same, one `OnLooking` and then `OnBoard`.

@@ -40,6 +40,33 @@
   RunObserver& observer_;
   std::atomic<bool>& stop_;
 };
+
+// Looks in a row whose read fails before the face hears of it: a device that was pulled
+// out fails one, and its next opening then says why in the system's words.
+constexpr int kFailedLooks = 2;
+
+// `device` opened and set to `baud` for auto start's looks; null when it cannot be, with
+// the reason in `problem`.
+std::unique_ptr<SerialPort> OpenForLooks(SerialPortFactory& ports, const std::string& device,
+                                         std::int32_t baud, std::string& problem) {
+  auto opened = ports.Open(device);
+  if (!opened) {
+    problem = ports.LastOpenError();
+    if (problem.empty()) problem = "it cannot be opened";
+    return nullptr;
+  }
+  switch (opened->Configure(baud)) {
+    case SerialPort::ConfigResult::kOk:
+      return opened;
+    case SerialPort::ConfigResult::kInfoUnavailable:
+      problem = "its settings cannot be read";
+      break;
+    case SerialPort::ConfigResult::kSettingRejected:
+      problem = "its settings are refused";
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -298,35 +325,50 @@
   CWriter& writer = ports_[port]->engine.writer();
   const PortTarget& target = setup_.ports[port];
   bool told = false;
-  bool problemTold = false;
+  bool problemTold = false;  // until a look goes through again
+  int failedLooks = 0;       // in a row
+  const auto tellLooking = [&] {
+    SetPortLive(port, StationLive::Port::State::kWaiting, std::nullopt, std::nullopt);
+    observer_.OnLooking(port);
+    told = true;
+    problemTold = false;
+  };
+  const auto tellProblem = [&](const std::string& reason) {
+    if (problemTold) return;
+    SetPortLive(port, StationLive::Port::State::kIdle, std::nullopt, std::nullopt);
+    observer_.OnPortProblem(port, reason);
+    problemTold = true;
+  };
   while (MayGoOn()) {
     const auto next = clock_.Now() + kLookInterval;
+    std::string problem;
     if (!writer.link.IsOpen()) {
-      auto opened = portFactory_.Open(target.device);
-      if (opened && opened->Configure(writer.spec.BaudFor(target.rate).value_or(0)) ==
-                        SerialPort::ConfigResult::kOk) {
-        writer.link.Adopt(std::move(opened));
-        problemTold = false;
-      } else if (!problemTold) {
-        observer_.OnPortProblem(
-            port, opened ? std::string("its settings are refused") : portFactory_.LastOpenError());
-        problemTold = true;
-      }
-    }
-    if (!told) {
-      SetPortLive(port, StationLive::Port::State::kWaiting, std::nullopt, std::nullopt);
-      observer_.OnLooking(port);
-      told = true;
-    }
-    if (writer.link.IsOpen() && writer.link.LookForBoard(kLookAnswer) == SyncResult::kAnswered) {
+      auto opened = OpenForLooks(portFactory_, target.device,
+                                 writer.spec.BaudFor(target.rate).value_or(0), problem);
+      if (opened) writer.link.Adopt(std::move(opened));
+    }
+    // Before any problem: what the face hears last is how the port is.
+    if (!told) tellLooking();
+    if (!writer.link.IsOpen()) {
+      tellProblem(problem);
+    } else if (writer.link.LookForBoard(kLookAnswer) == SyncResult::kAnswered) {
       observer_.OnBoard(port);
       return true;
+    } else if (writer.link.IsOpen()) {
+      // No board, but the port works: it may have come back from a problem.
+      failedLooks = 0;
+      if (problemTold) tellLooking();
+    } else if (++failedLooks >= kFailedLooks) {
+      // A look whose read fails closes the port.
+      tellProblem("it opens, but reading it fails");
     }
     // One sleep until the next look: Stop ends a port that only looks within it.
     const auto now = clock_.Now();
     if (!stop_ && now < next) clock_.Sleep(next - now);
   }
   writer.link.Close();
+  // The port asks for no board any more.
+  SetPortLive(port, StationLive::Port::State::kIdle, std::nullopt, std::nullopt);
   return false;
 }
 
@@ -342,6 +384,7 @@
       // that the lot has no place for.
       const Turn turn = TakeTurn(port, kStoreWait);
       if (!turn.go) {
+        SetPortLive(port, StationLive::Port::State::kIdle, std::nullopt, std::nullopt);
         // Its last places are burning elsewhere: one of them may come back.
         const auto until = clock_.Now() + kLotInterval;
         while (MayGoOn() && clock_.Now() < until)
